The answers of our message boxes are written down apart from the buttons that give them. The button table says which buttons a box has and which one Escape presses, but the result is worked out by separate switches that repeat this knowledge and end in defaults. A new button or set could therefore show correctly and still return the wrong answer, without the build objecting. Keep each button's answer with the button, let a box closed without a button answer as Escape does, and have the build reject a set whose Enter or Escape button is not among its own. Users and callers should see no difference.

The table kButtonSets already describes most of a message box: the buttons in order, the one Enter presses and the one Escape presses. What it does not say is what a click means to the caller. That knowledge sits in result_of, which first switches over the Qt standard button and then, if nothing matched, over the MessageButtons value. So one set of buttons is described in two places, and only one of them is a table.

The second switch in result_of is the more awkward one. It returns Ok for MessageButtons::Ok, No for MessageButtons::YesNo and Cancel for everything else. That is exactly the escape column of the table: QMessageBox::Ok, QMessageBox::No, and QMessageBox::Cancel for the two sets that have a Cancel button. The rule is thus written twice, and nothing ties the two versions together. If someone changes the escape button of a row, pressing Escape gives the new answer while a box that ends without a clicked button still gives the old one.

The defaults make such a mistake silent. If a later set brings in another standard button, the first switch falls through its default, and the second switch returns Cancel for a set it does not know. The box looks right on screen and the caller gets the wrong MessageResult. The existing static_assert only compares the number of rows with the last enumerator, so it does not notice this.

My plan is to give each button its answer where its text is already defined. The struct then holds more than a text, so I rename it from ButtonText to AnswerButton and add a MessageResult member. The constants kOk, kCancel, kYes and kNo each state their own result. The rows of kButtonSets stay as they are, because they are built from these constants and keep their enter and escape columns as Qt standard buttons.

With the answers in the table, result_of becomes a lookup. It asks box.standardButton(box.clickedButton()) as it does today and searches the row for that button. If it finds one, it returns that button's answer. If not, it looks up the row's escape button and returns that answer. The switch over MessageButtons is no longer needed, because the row itself says what closing the box means.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That helps little for the first switch, since QMessageBox::StandardButton has many values this program does not use. It would also leave the escape rule in two places. Storing the fallback answer as another column of ButtonSet would repeat it too, only closer by. Deriving it from escape leaves one statement of the rule.

The lookup has one trap. A row has room for three buttons, and a shorter row fills the rest with default values, whose which is QMessageBox::NoButton and whose text is nullptr. A box ended without a click should give NoButton from standardButton as well, so a comparison of which alone would match an empty slot and return that slot's default answer. The search therefore skips entries without a text, the same test add_buttons uses to decide what to show.

The fallback dereferences the result of the search for set.escape, so that search must always succeed. I make this a compile-time condition: a constexpr function goes through kButtonSets and requires each escape button to be in its own row. It checks the enter button the same way, except where that is NoButton, as in the row with a lone OK. A static_assert on this function turns a wrong row into a build error. It does not check that the rows stand in the order of the enumerators; the comments beside the rows remain the guide for that.

Take MessageButtons::YesNo with a click on the No button. Today the first switch sees QMessageBox::No and returns MessageResult::No; afterwards the search finds kNo in the row and returns its answer, again MessageResult::No. If the same box ends without a clicked button, today the second switch returns MessageResult::No through its YesNo case. Afterwards the search for NoButton finds nothing, the escape column names QMessageBox::No, and the answer is MessageResult::No once more. For MessageButtons::OkCancel without a click, both ways give MessageResult::Cancel.

show_message_box now picks the row once and hands it to add_buttons and result_of, so the buttons shown and the answer returned come from the same row. Its signature stays as it is, and so does the point at which *alert is written, before the answer is worked out. The main window passes the caller's button set straight through and uses the returned MessageResult, so the values have to remain exactly the same. The comment above the table also needs to say that it now holds the answers and that the Escape button covers a box closed without a button.

The tests of the main window already call show_message_box with different button sets and compare the result, and those comparisons should hold unchanged. What is worth pinning down in addition is the path without a click: end the box through reject() for each of the four sets and expect Ok, Cancel, No and Cancel in the order of the enumerators. A click on each button of MessageButtons::YesNoCancel, expecting Yes, No and Cancel, would cover the answers stored with the buttons. The condition on the enter and escape columns needs no run-time test, since the build enforces it.

@@ -15,19 +15,24 @@
 namespace {
 
 // The buttons of each MessageButtons, in their order, the one Enter presses
-// (none beside a lone OK) and the one Escape presses. The texts are ours:
+// (none beside a lone OK) and the one Escape presses. Each button carries its
+// answer; the Escape button's also counts for a box closed without a button.
+// The texts are ours:
 // without a Qt translation loaded the standard buttons would say "Yes" and
 // "Cancel"; the program speaks German whatever the locale.
-struct ButtonText {
+struct AnswerButton {
   QMessageBox::StandardButton which = QMessageBox::NoButton;
-  const char* text = nullptr;
+  const char* text = nullptr;  // nullptr: an unused place of a set
+  MessageResult answer = MessageResult::Cancel;
 };
 struct ButtonSet {
-  ButtonText buttons[3];
+  AnswerButton buttons[3];
   QMessageBox::StandardButton enter, escape;
 };
-constexpr ButtonText kOk{QMessageBox::Ok, kOkButton}, kCancel{QMessageBox::Cancel, kCancelButton},
-    kYes{QMessageBox::Yes, kYesButton}, kNo{QMessageBox::No, kNoButton};
+constexpr AnswerButton kOk{QMessageBox::Ok, kOkButton, MessageResult::Ok},
+    kCancel{QMessageBox::Cancel, kCancelButton, MessageResult::Cancel},
+    kYes{QMessageBox::Yes, kYesButton, MessageResult::Yes},
+    kNo{QMessageBox::No, kNoButton, MessageResult::No};
 constexpr ButtonSet kButtonSets[] = {
     {{kOk}, QMessageBox::NoButton, QMessageBox::Ok},                // Ok
     {{kOk, kCancel}, QMessageBox::Ok, QMessageBox::Cancel},         // OkCancel
@@ -36,9 +41,27 @@
 };
 static_assert(std::size(kButtonSets) == static_cast<size_t>(MessageButtons::YesNoCancel) + 1);
 
-void add_buttons(QMessageBox& box, MessageButtons buttons) {
-  const ButtonSet& set = kButtonSets[static_cast<int>(buttons)];
-  for (const ButtonText& b : set.buttons) {
+// The button of the set with this standard button; nullptr when it has none.
+constexpr const AnswerButton* find_button(const ButtonSet& set, QMessageBox::StandardButton which) {
+  for (const AnswerButton& b : set.buttons) {
+    if (b.text != nullptr && b.which == which) return &b;
+  }
+  return nullptr;
+}
+
+// Whether Enter and Escape press buttons of their own set; result_of relies
+// on it for Escape.
+constexpr bool keys_press_own_buttons() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (find_button(set, set.escape) == nullptr) return false;
+    if (set.enter != QMessageBox::NoButton && find_button(set, set.enter) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(keys_press_own_buttons());
+
+void add_buttons(QMessageBox& box, const ButtonSet& set) {
+  for (const AnswerButton& b : set.buttons) {
     if (b.text != nullptr) box.addButton(b.which)->setText(QString::fromUtf8(b.text));
   }
   if (set.enter != QMessageBox::NoButton) box.setDefaultButton(set.enter);
@@ -53,20 +76,11 @@
   }
 }
 
-MessageResult result_of(const QMessageBox& box, MessageButtons buttons) {
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return MessageResult::Ok;
-    case QMessageBox::Yes: return MessageResult::Yes;
-    case QMessageBox::No: return MessageResult::No;
-    case QMessageBox::Cancel: return MessageResult::Cancel;
-    default: break;
-  }
+MessageResult result_of(const QMessageBox& box, const ButtonSet& set) {
+  const AnswerButton* button = find_button(set, box.standardButton(box.clickedButton()));
   // Closed without a button (the escape button is set, so this is rare).
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    case MessageButtons::YesNo: return MessageResult::No;
-    default: return MessageResult::Cancel;
-  }
+  if (button == nullptr) button = find_button(set, set.escape);
+  return button->answer;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 MessageResult show_message_box(QWidget* owner, std::string_view text, std::string_view caption,
                                MessageButtons buttons, MessageIcon icon, bool* alert) {
   QMessageBox box(qt_icon(icon), ui_text(caption), ui_text(text), QMessageBox::NoButton, owner);
-  add_buttons(box, buttons);
+  const ButtonSet& set = kButtonSets[static_cast<int>(buttons)];
+  add_buttons(box, set);
   QCheckBox* check = nullptr;
   if (alert) {
     check = new QCheckBox(QString::fromUtf8(kDoNotAskAgain), &box);
@@ -92,7 +107,7 @@
   }
   box.exec();
   if (alert) *alert = !check->isChecked();
-  return result_of(box, buttons);
+  return result_of(box, set);
 }
 
 }  // namespace kv
